When a camera answers "busy" while the rig fetches a picture from its card after a shot, that picture is given up at once and the camera's result gets an error, although the same request may succeed moments later. The rig should keep asking for a limited time, as is already done for pictures in the transfer buffer. Other download failures should still be reported immediately.

In `collectFiles`, an item that has no file and no error, and whose image has a storage, is downloaded with a single call to `downloadImage`. Any `CameraError` from that call goes straight into `item.error`, so one busy answer is treated like a permanent failure. A camera that has just released is probably still writing to its card when this request arrives, which makes a temporary refusal plausible here. The cost is high for a rig: a shot counts as complete only when no camera reports an error, so one brief refusal spoils the result for the whole set.

The program already has a policy for this case. `CaptureCollector` declares `busyRetryLimit` (10 s) and `busyRetryPause` (200 ms) for pictures in the transfer buffer, and `isBusy` identifies the answer after which the same request may succeed later. I reuse all three for card downloads, because a second pair of limits would let the two paths drift apart. I don't add a field to `ShotOptions`: it belongs to a header that other code shares, and nothing here calls for a different limit per shot. The loop goes into a helper, `downloadFromCard`, so that `collectFiles` keeps its present error handling and only calls something more patient.

Take a camera that answers 0x2019, Device Busy, to the first request and delivers the file on the second. Today the item ends with an error such as "DeviceError: 0x2019 (camera busy: Device Busy)" and no file. With the retry, the thread sleeps 200 ms, asks again, and `item.file` is set while `item.error` stays empty. If the camera never stops being busy, the first busy answer at or after the 10 s mark is rethrown, and `describe` handles it as it does now. A `CameraError` that is not busy is rethrown on the first try, so it costs no extra time.

The limit is measured on `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten it. It starts before the first request and applies to each picture separately; with one shared deadline, a long download of the first file could use up the allowance of the second. The limit only decides whether another try is made, and it does not cut off a running transfer. Repeating the call is safe because `downloadImage` leaves no file under the final name when it fails. On Ctrl-C it throws `Interrupted`, which is not a `CameraError`, so the loop ends there instead of trying again.

A test should pin down three cases with a simulated camera: a busy answer followed by success gives one file and no error, a different device error is requested only once, and a camera that stays busy ends with the busy error after the limit. The last case takes about 10 s of real time, so it probably belongs among the slower tests. The comment above the download condition also has to mention the retry, since a failed attempt no longer always becomes the item's error.

@@ -85,14 +85,34 @@
     return DownloadedFile{target, saved.size};
 }
 
+// Downloads a picture that lies on a card. A camera that has just released may still be busy, so
+// that answer is met with another try, within the limits the collector keeps for pictures in the
+// transfer buffer. Any other failure, and a camera still busy at the limit, goes to the caller.
+DownloadedFile downloadFromCard(const cc::CameraImage& image, const fs::path& staging) {
+    // The limit decides only whether to try again; it never cuts off a running transfer.
+    const auto giveUpAt = std::chrono::steady_clock::now() + CaptureCollector::busyRetryLimit;
+    while (true) {
+        try {
+            return downloadImage(image, staging);
+        } catch (const CameraError& error) {
+            if (!isBusy(error) || std::chrono::steady_clock::now() >= giveUpAt) {
+                throw;
+            }
+        }
+        // A failed download leaves no file under the final name, so the next try starts afresh.
+        std::this_thread::sleep_for(CaptureCollector::busyRetryPause);
+    }
+}
+
 void collectFiles(cc::CameraDevice& camera, CaptureCollector& collector, const fs::path& staging,
                   const fs::path& folder, CameraShot& shot) {
     for (auto& item : collector.take()) {
         // Only an item with no file, no error and an image that has storage is downloaded here. A
-        // failed download becomes the item's error.
+        // busy camera is asked again for a while; a download that fails for good becomes the
+        // item's error.
         if (!item.file && item.error.empty() && item.image->getStorage()) {
             try {
-                item.file = downloadImage(*item.image, staging);
+                item.file = downloadFromCard(*item.image, staging);
             } catch (const CameraError& error) {
                 item.error = describe(error, camera);
             } catch (const std::exception& error) {
